When the page integration script test fails, its output is hard to act on. The declaration checks report only a failed text search with two equal position numbers, and no check says which notice mode was being tested. A failure should name the mode and the wanted text, and for a declaration show what the script holds instead, so that a wrong value and a missing declaration can be told apart. What is checked must stay the same.

The test fills the script once for `NoticeMode::Always` and once for `NoticeMode::Background`, and runs the same searches on each result. Each declaration check is an `EXPECT_NE` between `script.find(...)` and `std::string::npos`. When such a check fails, both operands are `npos`, so the numbers GoogleTest prints are equal and carry no information. The expression text helps where the wanted text is a literal, as for `platform`. For `notices` it shows only the variable's name, and for the version only the call to `json_string`. Since the loop never records `mode`, the reader also has to guess which pass failed.

The mode belongs in a `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure in that pass, including a leftover placeholder, and I don't have to repeat it on each check. For the declarations I want a small predicate that returns `::testing::AssertionResult`, because it can look at the script again after a miss and explain the result. Streaming the whole script into each check would be simpler, but it would print the full text for a single wrong value. Streaming only the wanted text would still not say whether the declaration is absent or has another value.

The predicate first runs the same search for the same complete declaration as today, so it accepts exactly the scripts that pass now. Only after a miss does it cut the wanted text after its first equals sign and search for that beginning. If the beginning is found, the message gives the wanted declaration and the script's text from there to the end of the line. If it isn't found, the message says so. When the match is on the last line and no line break follows, the length passed to `substr` is very large, and `substr` limits it to the end of the string. If the same beginning occurs several times, the message shows the first occurrence, which is enough for a diagnostic and doesn't affect the verdict.

Take the `Background` pass with a script that wrongly contains `const notices = "always";`. At present the failure names `script.find(notices)` and prints `npos` twice. With the predicate it names mode Background, the wanted `const notices = "background";` and the line `const notices = "always";` found in the script. If the script has no `const platform =` at all, the message reports that this beginning is missing and gives the wanted `const platform = "macos";`.

The bridge check is not a declaration with a name and a value, so the predicate has nothing to compare there. I keep its `EXPECT_NE` and stream the wanted text, which is otherwise hidden behind `shell::kBridgeGlobal`. The placeholder loop already streams the placeholder's name and only gains the mode. The expected strings themselves stay as they are, so the test keeps pinning the same script contents, and no separate test of the messages seems worthwhile.

@@ -15,6 +15,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
+
+// Whether the script holds this declaration ("const name = value;") as it stands. A failure shows
+// the line that declares the name with another value, or says that there is none.
+::testing::AssertionResult declares(const std::string& script, const std::string& declaration) {
+  if (script.find(declaration) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string start = declaration.substr(0, declaration.find('=') + 1);
+  const auto at = script.find(start);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << start << "\" in the script, wanted: " << declaration;
+  return ::testing::AssertionFailure() << "wanted: " << declaration << "\nthe script has: "
+                                       << script.substr(at, script.find('\n', at) - at);
+}
 
 TEST(JsonString, Table) {
   struct Case {
@@ -47,23 +59,24 @@
   // Both modes run through all the checks, since the mode is the one argument and must change
   // nothing but the `notices` line.
   for (auto mode : {tovrel::NoticeMode::Always, tovrel::NoticeMode::Background}) {
+    SCOPED_TRACE(mode == tovrel::NoticeMode::Always ? "mode Always" : "mode Background");
     const std::string script = tovrel::fill_page_init_script(mode);
     // A placeholder left anywhere in the script would reach the page as an undefined name, so not
     // one occurrence may remain.
     for (const char* placeholder : {"__OWN_HOSTS__", "__VERSION__", "__PLATFORM__", "__TITLEBAR__", "__NOTICES__"})
       EXPECT_EQ(script.find(placeholder), std::string::npos) << placeholder;
-    EXPECT_NE(script.find("const ownHosts = [\"app.tovrel.example\",\"tovrel.example\"];"), std::string::npos);
+    EXPECT_TRUE(declares(script, "const ownHosts = [\"app.tovrel.example\",\"tovrel.example\"];"));
     // The version is expected as json_string writes it, quotes included, so this check follows the
     // setting when the version changes.
-    EXPECT_NE(script.find("const version = " + tovrel::json_string(tovrel::settings::kVersion) + ";"),
-              std::string::npos);
-    EXPECT_NE(script.find("const platform = \"macos\";"), std::string::npos);
-    EXPECT_NE(script.find("const titlebar = \"overlay\";"), std::string::npos);
+    EXPECT_TRUE(declares(script, "const version = " + tovrel::json_string(tovrel::settings::kVersion) + ";"));
+    EXPECT_TRUE(declares(script, "const platform = \"macos\";"));
+    EXPECT_TRUE(declares(script, "const titlebar = \"overlay\";"));
     const char* notices = mode == tovrel::NoticeMode::Always ? "const notices = \"always\";"
                                                              : "const notices = \"background\";";
-    EXPECT_NE(script.find(notices), std::string::npos);
+    EXPECT_TRUE(declares(script, notices));
     // The script finds the shell's bridge under the shell's name.
-    EXPECT_NE(script.find(std::string("window.") + shell::kBridgeGlobal + ";"), std::string::npos);
+    const std::string bridge = std::string("window.") + shell::kBridgeGlobal + ";";
+    EXPECT_NE(script.find(bridge), std::string::npos) << "wanted: " << bridge;
   }
 }
 
